There is no way to stop client effects from the console and look at one closely: whether they are frozen depends solely on what the client passes in for the frame. Please add two console variables. With `fx_freeze` set, effects should get the same freeze the client can already request. `fx_step` should let that many frames run before the hold resumes, counting down as they pass. Steps still pending when the effects are cleared should be dropped. Both variables default to 0 and are not archived, and with `fx_freeze` at 0 the client's own freeze works as it does today.

The library already understands a freeze. The export table's `AddEffects` takes a `qboolean freeze`, and today `GetfxAPI` stores the library's `AddEffects` there directly, so the client's argument is the only thing that decides. Someone tuning a short-lived effect cannot influence that argument from the console. `Init` fetches a row of console variables, but none of those around `fxcv.crosshair` bears on this. What is missing is a small piece between the client's call and `AddEffects` that can turn the freeze on.

I put that piece in a wrapper, `AddHoldableEffects`, and export it in place of `AddEffects`. The alternative is to test the variable inside `AddEffects` itself, but the export table is assembled here and the variables are fetched here, so the decision belongs here too. The wrapper also means I invent no second kind of freeze: a held frame looks to `AddEffects` exactly like one the client froze. What that argument stops inside `AddEffects` still has to be checked, as does whether `PostRenderUpdate`, exported next to it as `UpdateEffects`, respects the same state. I leave that entry alone, because skipping it could also skip work that a client freeze allows.

The two pointers live beside `decal_ring_size` and not in `fxcv`. The `fx_cvars_s` record is declared in the shared header, which need not change for values that this code alone reads. I pass 0 for the flags, not `CVAR_ARCHIVE` as `crosshair` does, because a hold saved to the configuration would leave a player with motionless effects on the next run and no obvious cause.

Stepping uses up a count. While `fx_freeze` is nonzero and `fx_step` is at least 1, the frame runs and `fx_step` drops by 1 through `fxi.Cvar_SetValue`, which the import table already offers. Going through the engine keeps the variable's text and number in agreement, so the console shows how many steps remain. A value below 1, including a fraction or a negative number, holds the frame. Because the check uses up a step, it must run no more than once per frame, and I say so in its comment.

Take `fx_freeze` at 1, `fx_step` at 2 and a client that passes 0 for three frames. Under the present lines `AddEffects` receives 0 three times, whatever anyone types. Under the new lines it receives 0, 0 and 1, and `fx_step` goes from 2 to 1 to 0. If the client passes 1 in the second frame instead, that frame goes through frozen and `fx_step` stays at 1, so a step is never wasted on a frame that could not move. That is why `!freeze` is tested before `HoldThisFrame`.

With `fx_freeze` at 0, `HoldThisFrame` returns before it looks at `fx_step`, and the argument passes through as it does now. A count entered beforehand therefore waits, and setting `fx_freeze` afterwards runs that many frames and then holds. `Clear` sets a leftover count to 0, since steps meant for effects that have just been removed should not run on whatever replaces them. `fx_freeze` itself survives `Clear`, because it is a setting and not a pending request.

Order matters in `Init`. `Clear` now reads `step_effects`, so both pointers have to be fetched before `started` becomes true and `Clear` runs, and the comment there should name that dependency as well. The wrapper tests `started` too, so a call before `Init` never touches a null pointer and simply forwards its argument, as the direct export does. One limit I accept is that the client's clock probably keeps running during a hold, so an effect with a fixed duration may end soon after a long one.

A test should pin the 0, 0, 1 sequence and the countdown, the untouched count when the client freezes a frame itself, and the plain pass-through with `fx_freeze` at 0. It should also check that `Clear` resets `fx_step` but leaves `fx_freeze` set, and that a value such as 0.5 holds the frame.

@@ -20,6 +20,11 @@
 // Set just in Clear, beside the rebuilding of the circular list, so a change of r_detail during
 // play does not alter the size reported.
 int decal_ring_size;
+
+// fx_freeze and fx_step, for looking at effects frame by frame. They are not in fxcv because
+// nothing outside this file reads them.
+cvar_s *freeze_effects;
+cvar_s *step_effects;
 
 void Clear()
 {
@@ -44,6 +49,9 @@
     FX_ForgetOwners();
     decal_ring_size = DecalRingSize(fxcv.detail->value);
     FX_ClearCircularList(fxcv.detail->value);
+    // Steps still pending were meant for the effects just removed. fx_freeze is a setting and stays.
+    if (step_effects->value != 0)
+        fxi.Cvar_SetValue("fx_step", 0);
 }
 
 void Init()
@@ -66,8 +74,11 @@
     fxcv.lerpdist2 = fxi.Cvar_Get("cl_lerpdist2", "10000", 0);
     fxcv.vid_ref = fxi.Cvar_Get("vid_ref", "soft", CVAR_ARCHIVE);
     fxcv.crosshair = fxi.Cvar_Get("crosshair", "0", CVAR_ARCHIVE);
+    // Not archived, so that a hold does not outlast the run it was asked for in.
+    freeze_effects = fxi.Cvar_Get("fx_freeze", "0", 0);
+    step_effects = fxi.Cvar_Get("fx_step", "0", 0);
     // Must come before Clear, which returns at once while this is false. Clear also reads
-    // fxcv.detail, so the variables have to be fetched first.
+    // fxcv.detail and step_effects, so the variables have to be fetched first.
     started = true;
     Clear();
 }
@@ -104,6 +115,28 @@
         ParseEffects(static_cast<clentity_s *>(cent));
 }
 
+// True when fx_freeze holds the effects in this frame. While it is set, each whole unit of fx_step
+// lets one frame run and is taken off as it does, so "fx_step 1" at the console moves the effects
+// on by a single frame. To be called once a frame at most, for it uses up the step.
+bool HoldThisFrame()
+{
+    if (freeze_effects->value == 0)
+        return false;
+    if (step_effects->value < 1)
+        return true;
+    fxi.Cvar_SetValue("fx_step", step_effects->value - 1);
+    return false;
+}
+
+// A frame the client freezes itself uses up no step. Before Init and after ShutDown the client's
+// argument goes through as it is.
+void AddHoldableEffects(qboolean freeze)
+{
+    if (started && !freeze && HoldThisFrame())
+        freeze = qboolean(1);
+    AddEffects(freeze);
+}
+
 }  // namespace
 
 int FX_DecalRingSize() { return decal_ring_size; }
@@ -125,7 +158,7 @@
     fxe.ParseClientEffects = ParseClientEffects;
     fxe.RemoveClientEffects = RemoveEffectsFromCent;
     fxe.AddPacketEntities = AddServerEntities;
-    fxe.AddEffects = AddEffects;
+    fxe.AddEffects = AddHoldableEffects;
     fxe.UpdateEffects = PostRenderUpdate;
     fxe.SetLightstyle = CL_SetLightstyle;
     fxe.GetLMI = GetLMI;
